When a repayment replaces a settled bill's stored lines, a work row that carries a different bill number, or no number, is accepted silently. The bill's old lines are deleted and that row is stored under the wrong number, so one bill loses a line and another may gain one. Such a replacement should be refused before any stored line is deleted, with a message identifying the offending row.

rewriteLines() deletes the rows of ftxhmxb whose reallsh is the number it is given, then calls insertLines(), which gets only the database and the work description. The number is therefore used for the delete and not for the insert. The comment above the function says that the rows are stored with the reallsh they carry themselves and that it has to be the given number, but nothing in the function enforces this. If the two differ, the delete and the insert act on different bills and no error is raised.

Suppose the call is for bill 20240007, and the work row with iid 12 carries 20240008. Today the stored lines of 20240007 are deleted, and row 12 goes into ftxhmxb under 20240008. The first bill is a line short and the second has a line that it never had. With the check in place, the call throws a db::DbError reading "work line 12 is of bill 20240008, not of bill 20240007", and the delete is not reached. If row 12 has a null reallsh, the message gives "(none)" in place of the other number.

I could instead write the given number into every row while copying. That would keep the delete and the insert on one bill, but it would also charge this bill with a line that may belong to another, and it would hide the mistake that put the row there. A row with the wrong number means that the work table is not in the state the caller believes, so refusing is the safer answer. I keep the check out of insertLines(), because that function has no number to compare with. It belongs in rewriteLines(), ahead of the delete, so that a refusal leaves the stored lines alone even if a caller handles the exception without rolling back.

The SQL needs care with nulls: reallsh <> :n is not true for a null, so the condition has to ask for reallsh is null as well. An empty string is already caught by <>. The check is limited to the workstation's own rows, because other workstations may have different bills in the same table. Ordering by iid with a limit of one makes the reported row predictable and keeps the read small. The cost is one more select per replacement, which is acceptable for a repayment. The repayment code stages and rewrites with the same bill number, so its normal path should pass unchanged.

A test should pin down that matching rows still replace the stored lines, and that a row with another number, a null or an empty one makes the call throw. After each refusal it should read ftxhmxb and find the bill's old lines still there, with nothing stored under the other number. One more case should put a different bill's row under a second workstation and show that it does not block the first.

@@ -107,6 +107,22 @@
         .exec();
 }
 
+// Throws when one of the workstation's rows is not of the bill `reallsh`, and names the first such
+// row in `iid` order. Other workstations' rows may be of any bill and are not looked at.
+void requireLinesOf(db::Database &db, const BillWork &work, const QString &reallsh)
+{
+    // `<>` is not true of a null, so a row without a number has to be asked for separately.
+    Query q(db, QStringLiteral("select iid, reallsh from ") + workTable(work) +
+                    QStringLiteral(" where workstation = :ws and (reallsh is null or reallsh <> :n)"
+                                   " order by iid limit 1"));
+    q.bind(QStringLiteral("ws"), work.workstation).bind(QStringLiteral("n"), reallsh).exec();
+    if (!q.next()) return;
+    QString carried = q.text(QStringLiteral("reallsh"));
+    if (carried.isEmpty()) carried = QStringLiteral("(none)");
+    throw db::DbError(QStringLiteral("work line ") + QString::number(q.integer(QStringLiteral("iid"))) +
+                      QStringLiteral(" is of bill ") + carried + QStringLiteral(", not of bill ") + reallsh);
+}
+
 // Placeholders are generated from these names, so each one needs a bind of the same name in
 // bindHeader(). `sfybz` is left out because only rewriteHeader() sets it.
 const QStringList &headerColumns()
@@ -173,9 +189,12 @@
 }
 
 // The work rows must be in place before the call, as they become the bill's only lines. They are
-// stored with the `reallsh` they carry themselves, which has to be the number given here.
+// stored with the `reallsh` they carry themselves, so a row with any other number than the one
+// given here is refused.
 void rewriteLines(db::Database &db, const BillWork &work, const QString &reallsh)
 {
+    // Before the delete, so that a refusal leaves the stored lines as they were.
+    requireLinesOf(db, work, reallsh);
     Query(db, QStringLiteral("delete from ftxhmxb where reallsh = :n")).bind(QStringLiteral("n"), reallsh).exec();
     insertLines(db, work);
 }
